The two RealDialogs tests repeat the same steps around every call that blocks in a modal dialog: a `seen` flag, a `WhenModal` registration and a `TWatchdog`. The copies have drifted apart. In the cancel step of the open dialog test, `seen` is still true from the first dialog, so nothing shows that a second dialog ever appeared. A queued try can also outlive the locals it points to when no dialog opens. Please have those steps stated once, with every blocking call reporting whether its own dialog was examined. All present checks must stay.

The dialog tests have an ordering problem to solve: `PresentBox` and `dialog.Execute()` do not return until the dialog closes, so the code that reads and closes it must be arranged beforehand. `WhenModal` does this by queuing a lambda with `QTimer::singleShot`, which looks at `QApplication::activeModalWidget()` and, if it finds a `TDialog`, sets `*seen` and runs `examine`. Everything else is left to the caller: declaring the flag, passing its address, placing a `TWatchdog` around the call and checking the flag afterwards.

That arrangement occurs three times, each time in a slightly different form. The message box test lets its watchdog live to the end of the loop iteration. The first use in the open dialog test puts the watchdog in an inner block, with a comment explaining why. The cancel step uses the same inner block but does not look at the flag at all. These differences serve no purpose; they are what happens when a protocol of four steps is written out by hand at each use.

The cancel step is where this costs something. `seen` becomes true during the first dialog and is never reset, and `ASSERT_TRUE(seen)` has already passed by the time the second `WhenModal` receives the same address. Suppose `Execute` returned false the second time without opening anything. `EXPECT_FALSE(dialog.Execute())` would pass, `dialog.FileName` would still equal `song`, and `seen` would hold its old true. The test would report a correct cancellation although no dialog was ever rejected.

The second weakness is lifetime. The comment in `WhenModal` says that the variable behind `seen`, and whatever `examine` refers to, must live until the queued function runs. If the blocking call returns early, nobody guarantees that. The single shot stays queued, the assertion on `seen` fails and ends the test, and the locals are gone. A later event loop, perhaps that of another test, then runs the lambda. If it finds a dialog of the right type, it writes through a dangling pointer; if not, it queues itself again every 10 ms.

I want one helper that owns the whole sequence, so I replace `WhenModal` with `AnswerModal`. It takes the blocking call and the function that examines the dialog, and returns whether the examination took place. The flag and the watchdog become locals of the helper. A result that belongs to one call cannot carry over a value from the call before it, and that closes the gap in the cancel step without relying on anyone to reset a variable.

A thinner wrapper around the present `WhenModal` would remove the repetition at the call sites, but it would make the lifetime problem worse: the flag would then die as soon as the wrapper returns, while a recursive single shot could still be pending. So I also replace the recursion with a local repeating `QTimer`. Its destructor stops it, so when the blocking call returns, with or without a dialog, no further try can happen. The retry also becomes simpler, because returning from the slot is enough to wait for the next timeout.

The slot has to call `poll.stop()` before it hands the dialog to `examine`. Closing a dialog may process further events, and a second timeout during that time would otherwise examine the same dialog again. Capturing by reference is safe here, since the timer, the flag and both function parameters all outlive the slot. I pass `&poll` as the context object of the connection as well, which ties the lambda to the timer explicitly.

The timing changes a little. Today the first try is queued with a delay of 0 and later ones with 10 ms; with `poll.start(10)` the first try also comes after about 10 ms. That is harmless, because the dialog's event loop simply runs until then, and a later look only makes it more likely that the dialog is up. There is still no limit on the number of tries, so the watchdog remains necessary. Its default limit is 20 seconds, and it now covers precisely the blocking call and the short return from the helper.

The result of `Execute` needs some care. `ASSERT_TRUE(dialog.Execute())` cannot simply move into a lambda, because a fatal gtest assertion there returns only from the lambda and the test would go on. I therefore store the result in `chosen` through a small `execute` lambda and assert on it in the test body, where a failure still ends the test. The same lambda serves both dialogs. `chosen` is true when the cancel step begins, so `EXPECT_FALSE(chosen)` can only pass if the second `Execute` really ran and returned false.

Two cases show the effect. When the second dialog opens and is rejected, the outcome is the same under both forms: `Execute` gives false and the path is kept. When the second `Execute` gives false without opening a dialog, the present checks see false, an unchanged `FileName` and a `seen` of true that nobody reads, so the test passes. With the helper, `AnswerModal` starts from its own false, no timeout finds a `QFileDialog`, it returns false, and `EXPECT_TRUE` reports the failure.

The message box test keeps its structure. The values are still copied out while the box is up, the click on Ok still lets `PresentBox` return, and `ASSERT_TRUE(seen)` still comes before the comparisons. The differences are that the `PresentBox` call moves into a small `present` lambda, the watchdog moves into the helper, and `seen` is now a `const bool` initialised from the helper, separately for each of the two icons. The text with the line break, the tag and the `%s` goes to `PresentBox` unchanged.

The comment at the top of the file names `WhenModal` and describes a watchdog around each call, so it has to be rewritten to match. No new include should be needed: `QTimer` is already used directly by the present helper, as is `std::function`, and `TWatchdog` is already used by the tests that call it. The helper sits in an anonymous namespace, so the new name cannot affect any other file. What the tests should pin down from now on is that each of the blocking calls, including the cancelled one, really met a dialog of the expected type.

@@ -2,9 +2,9 @@
  * Checks the adapters on real Qt widgets, under the QApplication that GuiTest.h sets up. The track
  * bar and list box tests change a widget from code and with simulated keys and clicks, and tell
  * the two apart by what a callback recorded; the glyph test reads single pixels. The dialog tests
- * make calls that block until the dialog closes, so they queue a function through WhenModal
- * beforehand, which reads the dialog and closes it from inside its event loop. A watchdog around
- * each such call aborts the run if the dialog stays open.
+ * make calls that block until the dialog closes, so they go through AnswerModal, which hands the
+ * dialog to a function from inside its event loop, to be read and closed there. Its watchdog
+ * aborts the run if the dialog stays open.
  */
 #include "GuiTest.h"
 
@@ -307,24 +307,30 @@
 
 namespace {
 
-// Runs examine on the modal widget that the next call opens, once it is up.
+// Makes the given call, which blocks in a modal TDialog, and runs examine on that dialog once it
+// is up. Returns whether examine ran.
 template <typename TDialog>
-void WhenModal(std::function<void(TDialog *)> examine, bool *seen)
-{
-    // Queued, not run at once: the caller goes on to open the dialog, whose event loop then runs
-    // this. The variable behind seen, and whatever examine refers to, must live until then.
-    QTimer::singleShot(0, [examine, seen] {
+bool AnswerModal(const std::function<void()> &call, const std::function<void(TDialog *)> &examine)
+{
+    bool seen = false;
+    // Ticks only while an event loop runs, here the dialog's own. The timer ends with this
+    // function, so no try is left over when the call returns without a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Nothing modal yet, or a widget of another type: try again shortly. There is no limit
-            // on the tries, so callers put a watchdog around the blocking call.
-            QTimer::singleShot(10, [examine, seen] { WhenModal<TDialog>(examine, seen); });
+        // Nothing modal yet, or a widget of another type: the next tick tries again. Only the
+        // watchdog below limits the tries.
+        if (!dialog)
             return;
-        }
-        *seen = true;
+        poll.stop();
+        seen = true;
         // This has to close the dialog, or the call that opened it does not return.
         examine(dialog);
     });
+    poll.start(10);
+    TWatchdog watchdog;
+    call();
+    return seen;
 }
 
 } // namespace
@@ -336,21 +342,19 @@
         QMessageBox::Icon shown;
     } cases[] = {{TMessageIcon::Error, QMessageBox::Critical}, {TMessageIcon::Information, QMessageBox::Information}};
     for (const auto &c : cases) {
-        bool seen = false;
         QString caption, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        const auto present = [&] { PresentBox({"Line one\n<b>not markup</b> %s", "Caption", c.icon}); };
         // Values are copied out while the box is up and checked after PresentBox has returned; the
         // click on Ok is what lets it return.
-        WhenModal<QMessageBox>([&](QMessageBox *box) {
+        const bool seen = AnswerModal<QMessageBox>(present, [&](QMessageBox *box) {
             caption = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttons = box->standardButtons();
             box->button(QMessageBox::Ok)->click();
-        }, &seen);
-        TWatchdog watchdog;
-        PresentBox({"Line one\n<b>not markup</b> %s", "Caption", c.icon});
+        });
         ASSERT_TRUE(seen);
         EXPECT_EQ(caption.toStdString(), "Caption");
         // The line break, the tag and the %s must arrive unchanged, neither interpreted nor
@@ -371,10 +375,11 @@
     file.close();
 
     TOpenDialog dialog(nullptr, "mp2, mp3|*.mp2;*.mp3|*.*|*.*", ".mp3");
-    bool seen = false;
+    bool chosen = false;
+    const auto execute = [&] { chosen = dialog.Execute(); };
     QStringList filters;
     QString suffix;
-    WhenModal<QFileDialog>([&](QFileDialog *shown) {
+    const bool seen = AnswerModal<QFileDialog>(execute, [&](QFileDialog *shown) {
         filters = shown->nameFilters();
         suffix = shown->defaultSuffix();
         shown->setDirectory(folder.path());
@@ -382,12 +387,8 @@
         // QFileDialog declares accept() protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(shown, "accept");
-    }, &seen);
-    {
-        // The inner block ends the watch as soon as the dialog has returned.
-        TWatchdog watchdog;
-        ASSERT_TRUE(dialog.Execute());
-    }
+    });
+    ASSERT_TRUE(chosen);
     ASSERT_TRUE(seen);
     // The filter string alternates labels and patterns between bars: "mp2, mp3" with "*.mp2;*.mp3"
     // becomes one Qt filter with spaces for semicolons, and the pattern "*.*" becomes "*", which
@@ -397,10 +398,7 @@
     EXPECT_EQ(dialog.FileName, song);
 
     // Cancelled: false, and the last choice is kept.
-    WhenModal<QFileDialog>([](QFileDialog *shown) { shown->reject(); }, &seen);
-    {
-        TWatchdog watchdog;
-        EXPECT_FALSE(dialog.Execute());
-    }
+    EXPECT_TRUE(AnswerModal<QFileDialog>(execute, [](QFileDialog *shown) { shown->reject(); }));
+    EXPECT_FALSE(chosen);
     EXPECT_EQ(dialog.FileName, song);
 }
